The ConvergingList tests compare the sequence of signals and the final content, but do not relate the two. A view bound to the list reads it while each signal arrives, so a list whose rows disagree with a signal at that moment would still pass. The tests should check that a view which knows only the signals holds the list's rows at every removal and insertion, and the right content at the end, also when a nested change is refused. Please also cover a moved block, a content that shares nothing with the old one, and a limit reached by removals and insertions together.

The table test fills a list, connects recorders that turn each signal into a short text, calls Converge, and then makes two comparisons: the recorded texts against c.events, and list.Items() against Items(c.after). Both comparisons run after Converge has returned. Nothing looks at the content of the list while a signal is being delivered, although that is exactly when a bound view reads it.

The gap is easy to show with the existing case that turns abc into axc. It expects "remove 1..1" and "insert 1..1". Suppose the list took over axc first and only then announced the two ranges. The texts and the final content would both be as expected, so the case would pass. A view would nevertheless find three rows in the list when the removal signal arrives, where its own count says two. The ranges are only correct if each one describes the step that the list has just taken.

I want a stand-in for a bound view that knows only what the signals say. Follow copies the rows of the list once and then changes that copy from three signals. On rowsRemoved it erases the announced range, on rowsInserted it copies the announced range from the list, and on modelReset it copies everything. After a removal or an insertion it compares its copy with list.Items(). In the imagined failure above, the copy holds a and c after the removal while the list already holds axc, so the comparison fails at the signal that is wrong.

The alternative is to put the content into the recorded texts, so that each entry of c.events also carries the rows at that moment. That would check the same thing, but every expected entry would have to be rewritten, and the author of a new case would have to work out each intermediate content by hand. Deriving the rows from the signals needs no extra column in the table, and it applies to the cases that already exist. The expected events stay as they are and continue to pin down the ranges and their order.

A wrong range must not turn into undefined behaviour in the test itself. Erasing past the end of the copy, or reading past the end of the list, could crash the run instead of reporting a failure. For that reason both handlers assert their bounds first. A removal must end inside the copied rows. An insertion must start no later than the end of the copied rows, and it must end inside the list. These assertions return from the handler, which is fine because the handlers return void.

The comparison inside the handlers only runs when a signal arrives. A change made after the last signal, or with no signal at all, would escape it. I therefore also compare rows with Items(c.after) once Converge has returned. With the existing comparison of list.Items() next to it, this shows that the signals alone are enough to reach the new content. Follow is called after AppendRange, so its copy starts from the filled list and the initial fill is not replayed.

Two new cases give the copy more to follow. Going from abcde to deabc keeps abc, the longest part already in order, so d and e leave as "remove 3..4" and return as "insert 0..1". The copy goes from abcde to abc and then to deabc, and the number of rows ends where it began, so there is no count entry. Unlike the existing moved item, this is a range of two, and it arrives in front of the rows that stayed. Going from abc to xy keeps nothing: "remove 0..2" empties the copy, "insert 0..1" fills it again, and "count" follows because three rows became two.

The limit needs one more case. Both existing limit cases turn abcdefg into bdf, which takes removals only, so they would also pass if removals and insertions were each held to the limit separately. Converge adds the two numbers together. Going from abc to axc takes one removal and one insertion, which makes two changes, so a limit of 1 must give a single "reset". The row count is three before and after, so this case also shows a reset without a count entry. The existing reset case cannot show that, because its row count changes.

The re-entrancy test benefits from the same follower. Its handler asks for z during the insertion and expects InvalidOperationError. Today the test checks the flag and the final content. If rows is followed there as well, it starts as ab, receives c from the outer insertion, and must end as abc. A nested request that announced a range or a reset before it was refused would disturb the copy or fail one of the follower's comparisons.

The lifetimes are safe as long as the copy outlives the changes to the list. The handlers keep references to the list and to rows, and both are locals of the same scope, just as events already is for the recorders. The program itself needs no change. Converge erases or inserts between the begin and end calls of the model, so the list already holds the announced state when each signal goes out, and the new checks should hold for it as it stands.

@@ -15,6 +15,32 @@
   // Builds a string of one character, so a row index equals the letter's position in the text.
   for (const char c : letters) items.emplace_back(1, c);
   return items;
+}
+
+// A bound view reduced to its rows: `rows` starts as a copy of the list and then changes only by
+// what the signals announce. A view reads the list while a signal arrives, so after each removal
+// and insertion the two must already agree, not just at the end. `rows` must outlive the changes.
+void Follow(const ConvergingList<std::string>& list, std::vector<std::string>& rows) {
+  rows = list.Items();
+  QObject::connect(&list, &QAbstractItemModel::rowsRemoved,
+                   [&list, &rows](const QModelIndex&, int first, int last) {
+                     // A wrong range fails here instead of erasing past the end.
+                     ASSERT_LE(0, first);
+                     ASSERT_LE(first, last);
+                     ASSERT_LT(static_cast<std::size_t>(last), rows.size());
+                     rows.erase(rows.begin() + first, rows.begin() + last + 1);
+                     EXPECT_EQ(rows, list.Items());
+                   });
+  QObject::connect(&list, &QAbstractItemModel::rowsInserted,
+                   [&list, &rows](const QModelIndex&, int first, int last) {
+                     ASSERT_LE(0, first);
+                     ASSERT_LE(first, last);
+                     ASSERT_LE(static_cast<std::size_t>(first), rows.size());
+                     ASSERT_LT(static_cast<std::size_t>(last), list.Count());
+                     rows.insert(rows.begin() + first, list.begin() + first, list.begin() + last + 1);
+                     EXPECT_EQ(rows, list.Items());
+                   });
+  QObject::connect(&list, &QAbstractItemModel::modelReset, [&list, &rows] { rows = list.Items(); });
 }
 
 // Each case starts from one content, converges to another and compares the signals raised as well
@@ -41,9 +67,15 @@
       {"one item replaced: no count change", "abc", "axc", 32, {"remove 1..1", "insert 1..1"}},
       // The largest set already in order stays; only the moved item leaves and comes back.
       {"a moved item", "abcd", "bcad", 32, {"remove 0..0", "insert 2..2"}},
+      // abc is longer than de, so de moves, as one range each way.
+      {"a moved block", "abcde", "deabc", 32, {"remove 3..4", "insert 0..1"}},
+      // The list is empty between the two signals.
+      {"nothing in common", "abc", "xy", 32, {"remove 0..2", "insert 0..1", "count"}},
       {"from empty", "", "abc", 32, {"insert 0..2", "count"}},
       {"to empty", "abc", "", 32, {"remove 0..2", "count"}},
       {"more ranges than allowed: one reset", "abcdefg", "bdf", 2, {"reset", "count"}},
+      // One removal and one insertion make two changes; the number of rows stays, so no count.
+      {"removals and insertions share the limit", "abc", "axc", 1, {"reset"}},
       {"exactly as many ranges as allowed", "abcdefg", "bdf", 4, {"remove 6..6", "remove 4..4", "remove 2..2",
                                                                     "remove 0..0", "count"}},
   };
@@ -52,6 +84,8 @@
     ConvergingList<std::string> list;
     // Done before connecting, so the initial fill is not recorded.
     list.AppendRange(Items(c.before));
+    std::vector<std::string> rows;
+    Follow(list, rows);
     std::vector<std::string> events;
     QObject::connect(&list, &QAbstractItemModel::rowsRemoved, [&](const QModelIndex&, int first, int last) {
       events.push_back("remove " + std::to_string(first) + ".." + std::to_string(last));
@@ -67,12 +101,16 @@
     list.Converge(Items(c.after), c.maxChanges);
     EXPECT_EQ(events, c.events);
     EXPECT_EQ(list.Items(), Items(c.after));
+    // The signals alone lead to the new content: no row changed without one.
+    EXPECT_EQ(rows, Items(c.after));
   }
 }
 
 TEST(ConvergingList, RefusesAChangeFromItsOwnNotification) {
   ConvergingList<std::string> list;
   list.AppendRange(Items("ab"));
+  std::vector<std::string> rows;
+  Follow(list, rows);
   bool refused = false;
   QObject::connect(&list, &QAbstractItemModel::rowsInserted, [&] {
     try {
@@ -88,6 +126,8 @@
   // The nested request for z was refused before it changed any row, and the outer change
   // completed.
   EXPECT_EQ(list.Items(), Items("abc"));
+  // Nor did it announce anything that would mislead a view following the outer change.
+  EXPECT_EQ(rows, Items("abc"));
 }
 
 }  // namespace
